The writer tests that send frames larger than a pipe holds do not survive their own failures. When a send asserted with ASSERT_EQ fails while the reader thread is running, the test function returns with that thread still joinable, and std::terminate ends the whole test program. The failure we most want to read about then takes the remaining tests down with it. A failed check or an exception in these tests should cost one failed test, with the reader finished and the remaining tests still run. Cover the early exit with a test. The existing checks must stay as strict as they are.

Three tests here start a std::thread called reader before sending, because the frame does not fit in the pipe and the send would otherwise block. Each then sends, closes the write end of out_, resets the frame output, joins the thread and looks at bytes. That sequence is correct as long as control reaches the join. The weakness is what happens when it does not.

LargeFrameIsWrittenWhole and LongRunsAndEscapesComeOutInOrder both check the send with ASSERT_EQ while reader is running. A failed ASSERT_EQ returns from the test function on the spot. The local reader is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the assertion that should report a broken send stops the whole program instead.

Take LargeFrameIsWrittenWhole with its string of 200000 x characters, and suppose that sendMessageToExtension returns 0. Under the present lines ASSERT_EQ records the mismatch between 1 and 0, the function returns, and the process aborts before join is reached. No later test in the same process runs. With the new lines the same mismatch is recorded, the write end is closed, the thread is joined, and the run goes on with one failed test.

When the send succeeds, the outcome has to be the same as now. In that test the JSON text is 28 bytes before the x run, 200000 bytes of run and 3 bytes after it, so 200031 bytes, or 200035 with the four-byte length. The reader collects those bytes, splitFrames yields one text, and the comparison with the expected string is untouched.

FullNonBlockingOutputIsWaitedForNotTorn is less exposed, since its two sends are checked with EXPECT_EQ, which does not return. It still has the same hole for an exception: if one escapes from a send or from building a value, unwinding destroys the joinable thread and ends the process just as surely. It also repeats the same shutdown steps by hand, so I want it to follow the same rule as the other two.

The smallest alternative is to turn the ASSERT_EQ on each send into EXPECT_EQ. That would cure the early return, but it leaves exceptions uncovered, and it relies on everyone remembering never to write an ASSERT between the start of the thread and the join. Another option is std::jthread, which joins in its destructor, but it needs C++20, and I have not confirmed which standard the build uses. A bare join would also do nothing to close the write end, so the drain would have to give up on its idle limit instead of meeting end of file.

I therefore prefer a small class in this file that owns the thread together with the bytes it reads. Its destructor does what the tests now do by hand: close the write end, reset the frame output, join. A method does the same on request and returns the bytes, so the normal path reads naturally as the argument to splitFrames. That method checks joinable first, so the destructor that runs after it has nothing left to do.

Lifetimes need some care. The thread writes into the string, so the string must be constructed before the thread starts and must outlive it. Members are initialised in declaration order, so the thread has to be declared last, and a short comment should say why. Copying would make no sense for an object whose thread captures this, so I delete the copy operations. The pipe is held by reference, which is safe because out_ belongs to the fixture and outlives any local of the test body.

The reading itself should not change. All three tests drain with an idle limit of 500 ms, and I keep that value. The non-blocking test also sleeps 100 ms before reading, so that the pipe really fills and the writer meets the full state. That delay becomes an optional constructor argument with a default of zero, and its explanation stays in the test that depends on it. The other two tests start draining at once, as they do now.

Handing out the bytes only after the join also removes a trap. At present bytes is a plain local that the thread fills, and a comment warns that it may be looked at only after the join. Once the string is private and is returned only by the method that joins, a test can no longer read it too early. The warning can then go from the test, because the rule it states is enforced by the class.

The early exit deserves a test of its own, since the existing cases reach the join whenever they pass. I would start a reader in an inner scope, send 200000 characters, and leave the scope without asking for the bytes. With a bare std::thread that would terminate the process. Afterwards a drain of out_.read should give an empty string, which shows that the reader took everything that was sent before it ended. I do not try to provoke a real ASSERT failure, as that would need extra machinery and exercises the same destructor.

No check is weakened by this: the ASSERT_EQ and EXPECT_EQ lines on the sends stay as they are, and so do the frame counts and text comparisons. Nothing outside this file needs to follow, because the class relies only on Pipe, drain, setFrameOutputForTesting and platform::kInvalidStream, which these tests already use, and on the standard headers already included. TearDown probably resets the frame output once more after a test ends, and setting kInvalidStream a second time should be harmless.

@@ -25,6 +25,39 @@
 
 using qeltest::DebugCapture;
 using qeltest::Pipe;
+
+// Reads a pipe on a thread of its own, for frames larger than the pipe holds. Destroying a joinable
+// std::thread ends the process, so the destructor finishes the read on every way out of a test, a
+// failed ASSERT or an exception included.
+class BackgroundReader {
+ public:
+  explicit BackgroundReader(Pipe& pipe,
+                            std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : pipe_(pipe), thread_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          bytes_ = qeltest::drain(pipe_.read, 500);
+        }) {}
+  ~BackgroundReader() { finish(); }
+  BackgroundReader(const BackgroundReader&) = delete;
+  BackgroundReader& operator=(const BackgroundReader&) = delete;
+
+  // Closes the write end, so that drain meets end of file, and returns all that was read. Nothing
+  // can be sent through the pipe afterwards.
+  const std::string& finish() {
+    if (thread_.joinable()) {
+      pipe_.closeWrite();
+      setFrameOutputForTesting(platform::kInvalidStream);
+      thread_.join();
+    }
+    return bytes_;
+  }
+
+ private:
+  Pipe& pipe_;
+  std::string bytes_;
+  // Declared last, because the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
 
 class WriterTest : public ::testing::Test {
  protected:
@@ -191,19 +224,24 @@
 
 TEST_F(WriterTest, LargeFrameIsWrittenWhole) {
   std::string big(200000, 'x');
-  std::string bytes;
   // The frame exceeds the usual 64 KiB pipe buffer, so the send blocks until someone reads;
   // without this thread it would never return.
-  std::thread reader([&] { bytes = qeltest::drain(out_.read, 500); });
+  BackgroundReader reader(out_);
   ASSERT_EQ(1, sendMessageToExtension("results", "cb", false, Json::Value(big)));
-  out_.closeWrite();
-  setFrameOutputForTesting(platform::kInvalidStream);
-  // The thread fills bytes, so it may be looked at only after the join.
-  reader.join();
   std::vector<std::string> texts;
-  ASSERT_TRUE(qeltest::splitFrames(bytes, &texts));
+  ASSERT_TRUE(qeltest::splitFrames(reader.finish(), &texts));
   ASSERT_EQ(1u, texts.size());
   EXPECT_EQ("{\"callback\":\"cb\",\"results\":\"" + big + "\"}\n", texts[0]);
+}
+
+// A failed ASSERT leaves a test at once. The reader must then end properly, having taken all that
+// was sent; a thread left unjoined would end the whole test program.
+TEST_F(WriterTest, ReaderIsJoinedWhenATestLeavesEarly) {
+  {
+    BackgroundReader reader(out_);
+    EXPECT_EQ(1, sendMessageToExtension("results", "cb", false, Json::Value(std::string(200000, 'x'))));
+  }
+  EXPECT_EQ("", qeltest::drain(out_.read, 50));
 }
 
 // A browser's pipe may be non-blocking: a frame larger than the pipe holds
@@ -213,22 +251,15 @@
   // instead of blocking, and the writer has to wait by itself.
   ASSERT_EQ(0, ::fcntl(out_.write, F_SETFL, ::fcntl(out_.write, F_GETFL) | O_NONBLOCK));
   const std::string big(1 << 20, 'n');
-  std::string bytes;
-  std::thread reader([&] {
-    // The delay lets the 1 MiB frame fill the pipe before anything is read, so the sender really
-    // meets the full state.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    bytes = qeltest::drain(out_.read, 500);
-  });
+  // The delay lets the 1 MiB frame fill the pipe before anything is read, so the sender really
+  // meets the full state.
+  BackgroundReader reader(out_, std::chrono::milliseconds(100));
   EXPECT_EQ(1, sendMessageToExtension("results", "cb", false, Json::Value(big)));
   // A second frame shows that the first ended exactly where its length says; a missing or extra
   // byte would shift this one's prefix.
   EXPECT_EQ(1, sendMessageToExtension("cb", vote()));
-  out_.closeWrite();
-  setFrameOutputForTesting(platform::kInvalidStream);
-  reader.join();
   std::vector<std::string> texts;
-  ASSERT_TRUE(qeltest::splitFrames(bytes, &texts)) << "a torn frame";
+  ASSERT_TRUE(qeltest::splitFrames(reader.finish(), &texts)) << "a torn frame";
   ASSERT_EQ(2u, texts.size());
   // EXPECT_TRUE on the comparison keeps a failure from printing a megabyte of text.
   EXPECT_TRUE(texts[0] == "{\"callback\":\"cb\",\"results\":\"" + big + "\"}\n");
@@ -249,15 +280,11 @@
   Json::Value results(Json::arrayValue);
   results.append(run2 + "\t" + run1);
   results.append(Json::Value(7));
-  std::string bytes;
-  std::thread reader([&] { bytes = qeltest::drain(out_.read, 500); });
+  BackgroundReader reader(out_);
   ASSERT_EQ(1, sendMessageToExtension("results", callback, false, results));
   ASSERT_EQ(1, sendMessageToExtension(callback, results));
-  out_.closeWrite();
-  setFrameOutputForTesting(platform::kInvalidStream);
-  reader.join();
   std::vector<std::string> texts;
-  ASSERT_TRUE(qeltest::splitFrames(bytes, &texts));
+  ASSERT_TRUE(qeltest::splitFrames(reader.finish(), &texts));
   ASSERT_EQ(2u, texts.size());
   const std::string envelope = "{\"callback\":\"" + escaped + "\",\"results\":[\"" + run2 + "\\t" + run1 + "\",7]}";
   EXPECT_TRUE(texts[0] == envelope + "\n") << texts[0].size() << " bytes";
